When a sequence crosses a large part of its timeline in one update, each nested tween is taken straight to the new time, in start order. A sequence callback can therefore see running tweens past the callback's own time, and two overlapping tweens on the same value can end differently than under short frames.

A long forward step should reach sequence callbacks and the starts and ends of nested tweens in timeline order, with tweens standing at that time. Rounding must not leave a tween just short of its end. A nested tween's OnUpdate may then run several times per update. Playing backwards stays a single pass.

The forward walk is one pass over the entry list. WalkTo hands WalkForward the whole distance from m_cursor to the requested time, and WalkForward visits the entries in start order. A callback entry fires if it lies on the way, while a tween entry is sent directly to its local time at the far end of the walk. With short frames this is nearly right, because hardly anything happens between the two ends. With a slow frame, or a jump to the end, the pass puts events in the order of the list and not in the order of the timeline.

The simplest case is a linear tween that moves x from 0 to 3 over the slot 0 to 3, with a callback inserted at 1. If one step goes from 0 to 3, the tween is first in the list, so it receives GoTo(3) and x becomes 3. Only then does the callback at 1 fire, and it reads 3 where short frames would show it about 1. The tween's own OnComplete has probably run by then too, two timeline seconds ahead of the callback that should precede it.

The second case affects the final value and not only the order. Tween A moves x from 0 to 2 over 0 to 2, and tween B starts at 0.5, lasts 0.5 and moves x to 10. In short frames B finishes at 1, A keeps writing for another second, and x ends at 2. In one step from 0 to 2, A is sent to 2 first and B to its end afterwards, so B writes last and x stays at 10. The same sequence should not give different results depending on the frame length.

The cause is that a walk has no stops between its ends. I want the forward branch of WalkTo to split the distance at each moment where something happens: the time of a callback, the time when a nested tween begins its first play, and the time when it ends. Between two neighbouring moments the set of running tweens does not change, so the existing pass in start order is correct for that stretch. WalkForward can keep its signature and most of its body, and simply play one stretch at a time.

Stopping only at callbacks would be a smaller change, and it would fix the first case. It would not fix the second, which contains no callback at all, and it would still let a long tween complete before a short one that ends earlier. Starts matter as well, because a tween takes its start values when its first play begins. If another tween has already been moved past that point, the captured value can be wrong. A nested tween keeps its delay inside its slot, so the moment I need is the entry's start plus the delay, not the start alone.

I considered building a sorted list of moments before each walk. That would allocate on every frame, although an ordinary frame crosses no moment or perhaps one. Scanning the entries for the nearest moment after the current position costs one extra loop and no memory. Because the list is sorted by start, the scan can end as soon as an entry starts no earlier than the best candidate. A jump across a long sequence does roughly the number of moments times the number of entries in checks, which is acceptable for a rare operation.

With the first case, the walk now stops at 0, 1 and 3. At 1 the tween receives GoTo(1), then the callback fires and reads 1, and the last stretch takes the tween to 3. With the second case the stops are 0, 0.5, 1 and 2. At 1, A writes 1 and B writes 10. On the last stretch A writes 2, while B already stands at its local end and is skipped, so x ends at 2 as it does in short frames.

The order within one stop needs no extra rule. Entries that share a start keep the order in which they were placed, and a tween that began before a callback stands ahead of it in the list. When the callback takes its turn, those tweens have therefore already been moved to the stop. A tween placed after the callback at the same time begins after it, just as it does today.

The first walk needs care. When m_cursorFresh is true, events at the cursor position itself have not been passed yet. If the walk went straight to the next moment, a callback at 0 would see tweens that had already moved. So I treat the cursor position as a stop of its own in that case, with includeFrom true, and clear the flag. The stretches after it pass includeFrom as false, so a callback at the cursor does not fire twice. The loop after that runs at least once, so a walk to an unchanged time still makes the pass it makes today.

Stopping at an end exposes a rounding problem. A tween of 0.1 seconds placed at 0.7 ends at 0.7 + 0.1, which is 0.7999999999999999 in doubles. Subtracting 0.7 gives 0.09999999999999998, and the clamp against the slot length leaves that as it is, so GoTo is asked for slightly less than the full duration. Whether the tween still counts as complete then depends on how GoTo compares times, which I would have to check. With an end as an explicit stop, I do not want to rely on it.

I therefore move the computation of local time into one helper that both directions use. If the local time is positive and within kTimeTolerance of the slot length, it returns the length exactly, so the example yields 0.1. It does the same for a time that falls just short of the delay, so that the first play begins at its own stop. A local time of 0 is returned unchanged, because otherwise a tween shorter than the tolerance could never be rewound. The result never decreases as the timeline time grows, so a forward walk cannot push a tween back.

The same tolerance has to govern the stops, or a callback could be lost or fired twice. A moment counts as the next stop only if it is more than kTimeTolerance past the last one, and a stretch fires callbacks up to kTimeTolerance beyond its end. The following stretch starts just past that limit, so the two conditions meet without a gap or an overlap. Each stop also advances by more than the tolerance or goes to the requested time, so the loop always ends.

Callbacks may still kill the sequence in the middle of a walk. WalkForward reads the size and IsActive again on each round, and the loop in WalkTo tests IsActive before it looks for another stop. Walking backwards fires no sequence callbacks and, by the contract of GoTo, only shows values, so one pass from the last entry to the first remains sufficient. The visible cost is that a running tween gets one GoTo per stop, and its OnUpdate can therefore run more than once in an update. That is already possible when Render finishes several plays in one update.

Tests should pin down the callback at 1 inside a tween from 0 to 3, checking both the value it reads and that it fires before the tween's OnComplete. The overlapping pair should end at 2 in one step and in many. Two tweens that end at different times should complete in the order of their ends, even when the longer one was placed first. I would also cover a callback at 0 that fires once, the tween of 0.1 seconds at 0.7 reaching its OnComplete, and a callback that kills the sequence so that later callbacks stay silent.

@@ -2,8 +2,10 @@
  * Plays a list of tweens and callbacks as a single tween. The building calls pass CanEdit or
  * Adopt, then change the entry list and the duration, which together form the timeline. During
  * playback Render turns a playhead into a timeline position and WalkTo moves a cursor there,
- * sending nested tweens along with GoTo and firing the callbacks passed going forward. Killing the
- * sequence kills its nested tweens too.
+ * sending nested tweens along with GoTo and firing the callbacks passed going forward. A forward
+ * walk stops at each moment on its way (a callback, or a nested tween beginning or ending), so that
+ * one long step, such as a slow frame or a jump to the end, reaches them in the order in which many
+ * short steps would. Killing the sequence kills its nested tweens too.
  */
 #include "engine/tween/TweenSequence.h"
 
@@ -15,12 +17,50 @@
 namespace {
 
 // Absorbs rounding in summed times: a callback placed at 0.1 + 0.2 (slightly above 0.3) still
-// counts as reached when the walk stops at 0.3.
+// counts as reached when the walk stops at 0.3. Moments closer together than this share one stop,
+// and a nested tween this close to the end of its slot is taken to that end.
 constexpr double kTimeTolerance = 1e-6;
 // Plays walked one by one within a single update. A very short looping sequence in a long
 // frame would otherwise walk thousands of plays; beyond this the middle ones are skipped
 // (its own OnStepComplete still counts every one).
 constexpr int kMaxPlaysWalkedPerUpdate = 64;
+
+// The local time of a nested tween whose slot begins at `start`, when the timeline is at `time`.
+// A stop computed as start + length can give back slightly less than the length: 0.7 + 0.1 - 0.7
+// is 0.09999999999999998, which leaves a 0.1 second tween just short of its end. A time that
+// misses the end of the slot, or the end of the delay, by rounding alone is moved up to it.
+double LocalTime(const Tween& tween, double start, double time) {
+    const double length = tween.FullDuration();
+    const double local = std::clamp(time - start, 0.0, length);
+    // Exactly at the start stays there, so even a tween shorter than the tolerance can be rewound.
+    if (local <= 0.0) return 0.0;
+    if (local + kTimeTolerance >= length) return length;
+    const double delay = tween.Delay();
+    if (local < delay && local + kTimeTolerance >= delay) return delay;
+    return local;
+}
+
+// The first moment after `after` on the way to `limit`, or `limit` itself when there is none.
+// A moment is the time of a callback, or the time at which a nested tween begins its first play
+// (its delay is over) or reaches the end of its slot.
+template <typename Entries>
+double NextMoment(const Entries& entries, double after, double limit) {
+    double next = limit;
+    const auto consider = [&](double moment) {
+        if (moment > after + kTimeTolerance && moment + kTimeTolerance < next) next = moment;
+    };
+    for (const auto& e : entries) {
+        // Sorted by start: neither this entry nor any behind it has an earlier moment.
+        if (e.at + kTimeTolerance >= next) break;
+        if (e.tween) {
+            consider(e.at + e.tween->Delay());
+            consider(e.at + e.Length());
+        } else {
+            consider(e.at);
+        }
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -67,7 +107,8 @@
 }
 
 // upper_bound inserts after entries with the same start, so equal times keep the order they were
-// placed in. The end is taken before the move, which empties the entry. The duration only grows:
+// placed in, which is also the order in which they take their turn at one stop of a forward walk.
+// The end is taken before the move, which empties the entry. The duration only grows:
 // half a second inserted at 1 into a 3 second sequence leaves it at 3.
 void TweenSequence::Place(Entry entry) {
     auto pos = std::upper_bound(m_entries.begin(), m_entries.end(), entry.at,
@@ -148,7 +189,8 @@
 void TweenSequence::Render(const Playhead& from, const Playhead& to) {
     const double target = TimelineAt(to);
     if (to.loop > from.loop) {
-        // Finish each play that was left, then begin the next one where it begins.
+        // Finish each play that was left, then begin the next one where it begins. WalkTo stops at
+        // every moment left in a forward play, so a play finished here keeps its timeline order.
         const double length = Duration(false);
         // Going from play 2 to play 100 starts the walk at 36 and finishes plays 36 to 99, which
         // is 64 of them.
@@ -168,8 +210,20 @@
     // Later passes leave out the cursor position itself: a callback at 0.5 fires on the step
     // ending there and not on the one starting there.
     if (time >= m_cursor) {
-        WalkForward(m_cursor, time, m_cursorFresh);
-        m_cursorFresh = false;
+        double reached = m_cursor;
+        if (m_cursorFresh) {
+            // Nothing at the cursor has been passed yet, so the cursor is a stop of its own: what
+            // lies there happens before any tween moves on.
+            WalkForward(reached, reached, true);
+            m_cursorFresh = false;
+        }
+        // From moment to moment, and at last to the time asked for. Each stop lies further than
+        // the tolerance past the one before or is that time, so the loop ends.
+        do {
+            const double stop = NextMoment(m_entries, reached, time);
+            WalkForward(reached, stop, false);
+            reached = stop;
+        } while (reached < time && IsActive());
     } else {
         WalkBackward(time);
         if (time <= 0.0) m_cursorFresh = true;  // the next forward pass fires callbacks at 0 again
@@ -177,22 +231,30 @@
     m_cursor = time;
 }
 
+// Plays one stretch between two neighbouring stops. WalkTo picks the stops so that no moment lies
+// between them, which makes a single pass in entry order right: the same tweens run all the way.
+// A tween that began before a callback stands ahead of it in the list, so it has already been
+// moved to the callback's time when the callback fires.
 void TweenSequence::WalkForward(double from, double to, bool includeFrom) {
     // The size and IsActive are read again each round, since a callback may kill the sequence and
     // empty the list.
     for (std::size_t i = 0; i < m_entries.size() && IsActive(); ++i) {
         Entry& e = m_entries[i];
+        // Sorted by start: when this entry is not reached yet, none behind it is either.
+        if (e.at > to + kTimeTolerance) break;
         if (e.callback) {
-            bool reached = e.at <= to + kTimeTolerance;
-            bool ahead = includeFrom ? e.at + kTimeTolerance >= from : e.at > from + kTimeTolerance;
-            if (reached && ahead) {
+            // The stretch before this one fired everything up to the tolerance past `from`.
+            const bool ahead =
+                includeFrom ? e.at + kTimeTolerance >= from : e.at > from + kTimeTolerance;
+            if (ahead) {
                 Callback call = e.callback;  // a copy: the callback may drop this sequence's entries
                 Fire(call, "sequence callback");
             }
             continue;
         }
-        if (to + kTimeTolerance < e.at) continue;  // not reached yet
-        double local = std::clamp(to - e.at, 0.0, e.Length());
+        // A tween that runs across several stops gets a GoTo for each, so its OnUpdate may run
+        // more than once in an update.
+        const double local = LocalTime(*e.tween, e.at, to);
         // A finished tween stays clamped at its length and is skipped here. The IsStarted test
         // lets a tween that has not begun get its first GoTo even at local time 0.
         if (e.tween->IsStarted() && e.tween->Time() == local) continue;
@@ -203,11 +265,12 @@
 
 void TweenSequence::WalkBackward(double to) {
     // Last entry first, so when two tweens move the same value the earlier one writes last and its
-    // older value stays. Tweens never started have nothing to undo.
+    // older value stays. Tweens never started have nothing to undo. Going back fires no callbacks,
+    // so there is no order of events to keep on the way and one pass does, however long the step.
     for (std::size_t i = m_entries.size(); i-- > 0 && IsActive();) {
         Entry& e = m_entries[i];
         if (!e.tween || !e.tween->IsStarted()) continue;
-        double local = std::clamp(to - e.at, 0.0, e.Length());
+        const double local = LocalTime(*e.tween, e.at, to);
         auto tween = e.tween;
         if (tween->Time() != local) tween->GoTo(local);
     }
